The name field of the file window gives no help in finding a scene. While a name is typed, the list beside it does not react, so in a long scenes folder the user has to scroll and compare by eye. While the scenes are listed, please make the rows whose names match the typed text stand out, ignoring case, and bring the best match into view as the text changes. An empty field should highlight nothing. Enter and Open must keep loading exactly the name that was typed, and the vorralets listing should stay unhighlighted.

The file window offers two ways to a scene: a click on a row, or a name typed into m_name. Today these two ways know nothing of each other. OnKey passes the event to Window::OnKey and then looks only for Return or KPEnter, which lead to OpenTyped. Any other key may change the text of the field, but nothing in OnKey uses that change. A user who half remembers a name therefore gets no hint from the list until the load is attempted.

The need is a link from the text to the rows. I want rows that match to carry a visible frame, and the best of them to scroll into view. The list itself stays complete and in its order, because each row's click carries an index that Choose looks up in m_files, and the comment at the top says that the two must be filled together.

The obvious alternative is to filter the list down to the matches. I decide against it for two reasons. Every keystroke would have to rebuild rows, and building a row loads its picture through LoadPicture, so typing would read image files again and again. The field also keeps its text after a load, as far as OpenTyped shows, so a window opened again would show only the scene that was opened last. A frame has neither problem.

The frame needs one bit of state per row, and the natural holder is the row itself. I add a small class, FoundRow, derived from SceneRow and local to this source file. It keeps its file name and a flag, and its DrawLeading calls the one of SceneRow first and then draws a frame over the edge of the picture when the flag is set. FillList creates these rows instead of plain SceneRow objects. They are still SceneRow objects, with the same display name and the same picture path, so code that treats them as such keeps working.

I do not reuse SetMarked for this. The marked row is the list's present choice, and FillRows uses it for the scene that is open. If typing changed the marks, the user could no longer tell the open scene from a match, and clearing the field would require finding the open scene again. A separate frame lets a row be both.

For the comparison, util::MatchesWildcard from the file system header already does what I need, together with util::ToLower on both sides. A file whose name begins with the text is a better match than one that only contains it somewhere. I express this as an ordered enum, Match, with None, Inside and Start, and keep the first row of the highest value. Because the text goes into a wildcard pattern, '*' and '?' in it work as wildcards, which suits a field for finding files.

The two tests look at different strings on purpose. The start is compared with the full file name, so a user who types the extension too still finds the file. The inside is compared with the display name, which probably leaves the extension out. If the inside test used the file name, the letter "a" would match every file through ".vra". One oddity remains: a text with a leading '*', such as "*a", reaches the extension through the start test and frames every row. That is a fair reading of a wildcard over file names, so I accept it.

Take a folder with "Arched bridge.vra", "bridge.vra" and "tower.vra", in that order, and let the user type "Bri". Today nothing in OnKey reacts to these letters, and the rows look as they did before. With the change, the text becomes "bri". The file "bridge.vra" matches "bri*" and gets Start, "Arched bridge" matches "*bri*" and gets Inside, and "tower" gets None. Two rows are framed, and the index to show is 1, not 0, because Start outranks Inside.

If the user goes on to "bridge.vra", the first row loses its frame, since its display name does not contain the extension, and the second row keeps its frame. If the text is "xyz", or is made of blanks only, no row is framed. FrameMatches then returns the number of rows, the check in OnKey fails, and the list stays where the user left it. Blanks around the text are trimmed, in the same way as OpenTyped trims them.

To notice a change of the text, OnKey copies it before Window::OnKey and compares it afterwards. I prefer this to an on-change callback on the field, because the field's header does not promise that a text box calls one. The comparison also covers deletion and pasting from the keyboard without knowing which keys do that. Keys that leave the text alone cause no scrolling, which matters because the wheel also arrives as a key event: the user must be able to scroll away from the match.

Rows are also replaced without any typing, when FillList runs for a changed listing or a reopened window. The new rows start without a frame while the field may still hold text, so FillList has to apply the frames again. It ignores the returned index, because FillRows has already scrolled to the row of the open scene if there is one, and that is the better place to begin. The constructor calls FillList too, and since m_name is created in the initialiser list, reading its text there is safe.

The vorralets need a decision. OpenTyped always calls LoadScene, whichever listing is shown, so the field names scenes only. A framed vorralet would suggest that Enter imports it, which is not so. I therefore apply the frames only while m_listing is Listing::Scenes, both in OnKey and in FillList. Switching back to the scenes fills the list afresh and frames the matches of whatever text is in the field.

OpenTyped keeps its behaviour. It would be tempting to let Enter open the framed row, but then a mistyped or unfinished name could silently load a different scene over the present one. The typed name still goes to LoadScene unchanged, and a framed row is opened by a click. I add a comment there, because a later reader is likely to ask the question. GetFiles, the order of the files and the static helpers that the scene popups use are untouched as well.

A test can pin this down through the public interface. It should fill a scenes folder with more than the five rows that show at a time, focus the field, send key events for the start of a late name, and check that GetFirstVisible has moved so that the row is in view. It should also check that GetFiles is unchanged, that a text without a match does not scroll, and that a name beginning with the text wins over an earlier name that only contains it. The frame itself is only drawn, so it has to be checked by eye or by a picture comparison.

@@ -5,7 +5,9 @@
  * folder into m_files and rebuilds the rows. Each row's click carries its index back to Choose,
  * which looks the file up in m_files, so the rows and m_files must be filled together. Choosing a
  * scene or typing a name hands loading to the app's GUI; choosing a vorralet goes through Import
- * as one undo step.
+ * as one undo step. While the scenes are listed, the text in the name field also frames the rows
+ * that it matches, and typing scrolls to the best of them. The list stays whole and in order, so
+ * the indices of the rows hold, and a framed row is opened only by its click.
  */
 #include "app/widgets/FileWindow.h"
 
@@ -46,6 +48,10 @@
 const math::Colour kStandInFill(0.08f, 0.1f, 0.14f, 1);
 const math::Colour kStandInInk(0.32f, 0.38f, 0.48f, 1);
 
+// The frame around the picture of a row that the typed text matches: its colour and its thickness.
+const math::Colour kFoundInk(0.95f, 0.75f, 0.25f, 1);
+constexpr float kFoundLine = 2;
+
 // The picture saved beside the scene, or null.
 rendering::TexturePtr LoadPicture(const util::String& scenePath) {
     // The picture's path comes from Thumbnail::PathFor. A missing file and an image that fails to
@@ -60,6 +66,82 @@
     }
     const rendering::Texture::ImageType type{GL_RGBA, false, 1, 1, 1, 1, 0};
     return rendering::TexturePtr(new rendering::Texture(image, type));
+}
+
+// How well a file matches the typed text. The order counts: a later value is a better match.
+enum class Match {
+    None,
+    // The text stands somewhere in the name that the row shows.
+    Inside,
+    // The file's name begins with the text.
+    Start,
+};
+
+// Compares a file and its display name with the wanted text, which is in lower case and not empty.
+// A '*' or '?' in the text works as a wildcard.
+Match MatchOf(const util::String& file, const util::String& name, const util::String& wanted) {
+    // The start is looked for in the file's name, so that a text typed with its ".vra" still
+    // finds the file.
+    if (util::MatchesWildcard(util::ToLower(file), wanted + "*")) {
+        return Match::Start;
+    }
+    // The inside is looked for in the display name. In the file's name, an "a" would match the
+    // extension of every file.
+    if (util::MatchesWildcard(util::ToLower(name), util::String("*") + wanted + "*")) {
+        return Match::Inside;
+    }
+    return Match::None;
+}
+
+// A row of the file window's own list. It has a frame around its picture while the text in the
+// name field matches its file. This is apart from the mark, which belongs to the open scene.
+class FoundRow : public SceneRow {
+public:
+    FoundRow(const util::String& file, const util::String& folder)
+        : SceneRow(SceneLoader::DisplayName(file), folder + file), m_file(file) {}
+    ~FoundRow() override = default;
+
+    // Sets or clears the frame, and returns how well the file matches. An empty text matches no
+    // file.
+    Match MatchWith(const util::String& wanted) {
+        const Match match = wanted.empty() ? Match::None : MatchOf(m_file, GetText(), wanted);
+        m_found = match != Match::None;
+        return match;
+    }
+
+protected:
+    float DrawLeading() override {
+        const float textLeft = SceneRow::DrawLeading();
+        // The frame lies over the edge of the picture, so the text begins where it always does.
+        if (m_found) {
+            gui::FrameRect(kPadding, kPadding, kPictureWidth, kPictureHeight, kFoundLine,
+                           kFoundInk);
+        }
+        return textLeft;
+    }
+
+private:
+    util::String m_file;
+    bool m_found = false;
+};
+
+// Frames the rows that the typed text matches and clears the frame of the others. Returns the
+// index of the best match, the first one among equals, or the number of rows if none matches.
+// Every row of the list must be a FoundRow.
+size_t FrameMatches(const ScrollList& list, const util::String& typed) {
+    // Blanks around the text do not count, as in OpenTyped.
+    const util::String wanted = util::ToLower(util::TrimBlanks(typed));
+    const std::vector<gui::ComponentPtr>& rows = list.GetRows();
+    Match best = Match::None;
+    size_t found = rows.size();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Match match = static_cast<FoundRow&>(*rows[i]).MatchWith(wanted);
+        if (match > best) {
+            best = match;
+            found = i;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -263,7 +345,8 @@
             // The row shows the display name and looks for its picture beside folder + file.
             // folder is captured by reference, which holds because FillRows calls makeRow before
             // it returns.
-            return ListRowPtr(new SceneRow(SceneLoader::DisplayName(file), folder + file));
+            // FrameMatches relies on every row of m_list being a FoundRow.
+            return ListRowPtr(new FoundRow(file, folder));
         },
         [this](size_t index) { Choose(index); });
     if (m_files.empty()) {
@@ -272,6 +355,11 @@
         m_listHolder->Add(gui::ComponentPtr(m_none));
     } else {
         m_listHolder->Add(gui::ComponentPtr(m_list));
+        // The rows are new, so the text that is already in the field frames its matches again.
+        // Nothing scrolls to them here: FillRows has brought the open scene's row into view.
+        if (m_listing == Listing::Scenes) {
+            FrameMatches(*m_list, m_name->GetText());
+        }
     }
 }
 
@@ -290,7 +378,18 @@
 void FileWindow::OnKey(input::KeyEvent& event) {
     // The window handles the key first; Enter reaches the field's check only when nothing has
     // consumed it.
+    const util::String before = m_name->GetText();
     Window::OnKey(event);
+    // Comparing the text covers typing, deleting and pasting alike. A key that leaves the text
+    // alone, such as the wheel, must not scroll the list back to the match. The field names
+    // scenes only, so the vorralets are never framed.
+    if (m_listing == Listing::Scenes && m_name->GetText() != before) {
+        const size_t found = FrameMatches(*m_list, m_name->GetText());
+        // Without a match the list stays where it is.
+        if (found < m_list->GetRows().size()) {
+            m_list->ShowRow(found);
+        }
+    }
     // The field leaves Enter to its owner.
     if (event.down && !event.consumed && m_name->HasFocus() &&
         (event.key == input::key::Return || event.key == input::key::KPEnter)) {
@@ -324,6 +423,8 @@
     const gui::ComponentPtr keep(this);
     // The field gives up focus before the load.
     m_name->Blur();
+    // The name is loaded as typed, whichever rows it frames: an unfinished name must not open
+    // another scene.
     App::Get().GetAppGUI()->LoadScene(name, false);
     return true;
 }
